The editor window benchmarks measure opening the word statistics editor and sorting it by Count, but not deleting the words seen only once. That command changes the whole 20,000-word table and repaints it, so a slowdown there goes unnoticed. Measure it too, without the cost of opening the window, and report how many words each run deletes. Existing benchmarks keep their names and results.

The opening comment says what this program measures: the word statistics editor opened on 20,000 words and sorted by Count, and the country editor with the United States chosen. The word statistics window also has Delete1countwords1Click, which removes the words seen exactly once. That command has to look at each row for its count, and the view then has to lay itself out again. Both costs grow with the table, and neither is measured today. Running the program with a filter such as "Delete" selects no benchmark.

I add a separate benchmark and leave BM_WordStatsEditorOpenAndSortByCount alone. Putting the deletion into the sorting loop would raise that benchmark's time and make its results incomparable with earlier ones. It would also lower its "rows" counter, because the counter is read after the loop. Opening is already part of the sorting benchmark, so here I pause timing around Open, the first repaint and the pending events. What remains timed is the deletion, the repaint after it and the events that HideUntimed handles before it pauses. The deletion's own cost would be hard to see if loading 20,000 rows were counted with it.

Each iteration needs a full table again. Open reloads the table from session.WordStats, and the statistics only take over the table's words on a save, which this benchmark does not do. So each iteration should find the same words to delete. The command probably also shows the message about pressing Save. With ScriptedDialogs that is recorded in shown and messages and blocks nothing, but the two vectors would grow with each iteration. I therefore clear them while timing is paused. If the command should ask a question as well, the fallback answer is Yes, so it would still go ahead.

The counters show that the benchmark does real work. LearntWords gives every 400th word a count of 1, so of 20,000 words 50 should go. At present no benchmark reports a deletion; the sorting one reports "rows" as 20000. The new one should report "deleted" as 50, taken as the size of session.WordStats minus the model's row count, and "rows" as 19950. A "deleted" of 0 would mean that the command did nothing and that the time is meaningless. No separate test is needed, but those two values are what to check on a first run.

One consequence is the running time. MinTime(2.0) probably counts only the timed part, so the new benchmark takes longer than two seconds by the clock, since each iteration also opens the window untimed. I keep the same minimum as the sorting benchmark so that the results are equally steady. The opening comment has to mention the deletion, and it should say that the opening is not timed there, because a reader would otherwise assume that this benchmark includes it as the sorting one does.

@@ -1,6 +1,7 @@
 // The editor windows that hold large lists, offscreen: the word statistics editor opened on 20,000
-// words and sorted by Count, and the country editor opened on the shipped list with the United
-// States chosen. Each iteration ends with the window painted.
+// words and sorted by Count, the words seen only once deleted from it (its opening not timed), and
+// the country editor opened on the shipped list with the United States chosen. Each iteration ends
+// with the window painted.
 #include <QApplication>
 #include <QListWidget>
 #include <QTableView>
@@ -64,6 +65,33 @@
 }
 BENCHMARK(BM_WordStatsEditorOpenAndSortByCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// "Delete 1-count words" on the full table: every 400th word of LearntWords has the count 1, so
+// the rows that go are spread over the whole table.
+void BM_WordStatsEditorDeleteOneCountWords(benchmark::State& state) {
+    quorl::ScriptedDialogs dialogs;
+    quorl::Session session(dialogs);
+    session.WordStats = LearntWords(20000);
+    quorl::WordStatsWindow window(session);
+    for (auto _ : state) {
+        // Opening loads every word again, as nothing is saved; it is measured above, not here.
+        state.PauseTiming();
+        dialogs.shown.clear();
+        dialogs.messages.clear();
+        window.Open();
+        window.repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        window.Delete1countwords1Click();
+        window.repaint();
+        HideUntimed(state, window);
+    }
+    const int rows = window.model->rowCount();
+    state.counters["rows"] = rows;
+    state.counters["deleted"] = static_cast<int>(session.WordStats.size()) - rows;
+}
+BENCHMARK(BM_WordStatsEditorDeleteOneCountWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CountryEditorOpenAndChooseUnitedStates(benchmark::State& state) {
     quorl::ScriptedDialogs dialogs;
     quorl::Session session(dialogs);
